Follower::Stop() is meant to end the background thread after the pass it is in, but it can return while that pass still runs. A second Stop() that overlaps the first comes back at once. After a Stop() made from a callback of the pass itself, a later Stop() or destruction on another thread does not wait either. Callers then tear down what the pass still uses. Stop() from outside the pass should return only when no pass runs or can start. From inside it must not block, and WaitIdle() there should answer false immediately instead of sitting out its limit.

Stop() promises that the thread ends after the pass it is in, and that calling it again is harmless. The present body keeps that promise for one caller only, the one whose local `thread` receives `thread_` in the swap. Any other caller swaps in an empty `std::thread`, finds both `joinable()` checks false and returns. Nothing in that path looks at `busy_`, which is the flag that says whether a pass is running.

Take two callers. Thread A calls Stop() while the pass waits in a Hold call, so `busy_` is true. A swaps the thread out and blocks in `join()`. Thread B then calls Stop(), gets an empty `thread`, and returns while `busy_` is still true. If B goes on to dismantle something that the pass reads, it does so under a running pass. A call to the session bus may take up to 5 s, so this window is not necessarily short.

The second case is Stop() called from the follower's own thread, which can happen because a pass calls out to `window_shown`, to the log function and to the inhibitor. The present code notices that the ids match, skips the join and detaches. That avoids a self-join, but it also throws away the only handle to the thread. A later Stop() from another thread finds nothing to join, and the destructor, which only calls Stop(), finishes without waiting although the pass may still be under way.

Both cases have the same cause: the code treats an empty `thread_` as proof that the thread has finished. It only means that somebody else has taken the handle. So I need two things: a caller without a handle has to wait on `busy_`, and a call from inside the pass has to leave the handle where it is, so that a later caller can join it.

Waiting on `busy_` is dangerous unless I can tell reliably that the caller is not the follower's own thread. Comparing with `thread_.get_id()` is not enough. If A has already swapped the handle out and a callback of the pass then calls Stop(), `thread_` is empty and the comparison fails. The pass would then wait for its own `busy_` to become false, and A would wait in `join()` for the pass, so neither would ever return.

I therefore mark the thread itself. A `thread_local` pointer in an unnamed namespace is set at the start of Run(), and `OnThreadOf` compares it with the follower in question. The answer does not depend on who holds the handle and needs no lock. A pointer rather than a bool matters if a callback of one follower stops another: that caller is outside the other's pass and should wait for it. A new member holding the thread id would also work, but it would have to be declared in the header, and this stays an internal matter.

With that in place, Stop() has three outcomes. From inside the pass it sets `stopping_`, notifies and returns, leaving `thread_` joinable. From outside with the handle in hand, it joins as it does today. From outside without a handle, it waits on `kick_cv_` until `busy_` is false. The last outcome also covers a follower that was never started or has already ended, since `busy_` is false there and the wait returns straight away.

The wait is only sound if `busy_` cannot become true again afterwards. Run() checks `stopping_` and sets `busy_` within one hold of `kick_mu_`, so once `stopping_` is set and `busy_` is seen false under that mutex, no further pass begins. I put a comment at that check, because the order has now become something that Stop() relies on. The waiter gets its wake-up from the `notify_all()` that already follows `busy_ = false`, so no extra signal is needed.

The destructor needs one addition. When it runs outside the pass, Stop() has either joined the thread or found no handle, so `thread_` is empty. When the last reference is dropped inside a callback, Stop() now leaves `thread_` joinable, and destroying a joinable `std::thread` calls `std::terminate`. In that single case the destructor detaches, which is what happens today on the same path. I considered keeping the detach in Stop(), but that is exactly what makes the thread impossible to wait for later.

WaitIdle() has the same blind spot in a milder form. Its condition requires `!busy_`, and called from within a pass that can never hold, because the caller is the one keeping `busy_` true. With a limit of 10 s it blocks the follower's thread for the whole 10 s and then returns false. Under the new lines it returns false immediately. The answer is the same, only without the delay, and calls from other threads reach the same `wait_for` as before.

Callers will notice that an overlapping second Stop() can now block for as long as the current pass takes, where it used to return immediately. That is the documented meaning of the call, but shutdown code that holds a lock needed by one of the callbacks could get stuck in it, just as the first caller already could. A Stop() after the thread has been joined still returns at once, and so does one made before Start().

A test should hold a pass inside a fake `Hold` with a latch, call Stop() from two threads, and check that neither returns before the latch opens. A second should call Stop() from the log function, then destroy the follower from the test thread and check that the pass had finished by then. A third should combine the two, with an outside Stop() already joining when the callback calls Stop(), since that is the case that a comparison with `thread_` would turn into a deadlock. WaitIdle() from a callback should return false well before a generous limit.

@@ -3,6 +3,18 @@
 #include "common/log.h"
 
 namespace orvy::shell {
+
+namespace {
+
+// The follower whose thread this is; null on every other thread. thread_ cannot answer that:
+// it is empty as soon as a Stop has taken the thread out to join it.
+thread_local const Follower* running_here = nullptr;
+
+// The caller is the follower's own thread, that is, a callback of the pass it is in. Such a
+// caller must never wait for the pass to end.
+bool OnThreadOf(const Follower& follower) { return running_here == &follower; }
+
+}  // namespace
 
 std::string AwakeReason(const media::Self& self, const std::function<bool()>& window_shown) {
   if (self.sharing) return std::string(kSharingReason);
@@ -13,7 +25,12 @@
 
 Follower::Follower(Deps deps) : deps_(std::move(deps)) {}
 
-Follower::~Follower() { Stop(); }
+Follower::~Follower() {
+  Stop();
+  // Still joinable only when the last reference went inside a pass: a thread cannot join
+  // itself, and a joinable std::thread must not be destroyed.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void Follower::Start() {
   {
@@ -27,15 +44,27 @@
 }
 
 void Follower::Stop() {
+  // A callback of the pass may call this too. It cannot wait for the end of its own pass: it
+  // only sets stopping_, and the thread ends once the pass returns.
+  const bool in_pass = OnThreadOf(*this);
   std::thread thread;
   {
     std::lock_guard lock(kick_mu_);
     stopping_ = true;
-    thread.swap(thread_);
+    // From inside a pass the thread stays in its place, so that a later Stop or the
+    // destructor can still join it.
+    if (!in_pass) thread.swap(thread_);
   }
   kick_cv_.notify_all();
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  if (thread.joinable()) thread.detach();
+  if (in_pass) return;
+  if (thread.joinable()) {
+    thread.join();
+    return;
+  }
+  // No thread to join: it never started, it has ended, or another Stop is joining it right
+  // now. In the last case its pass may still run, and this caller must not get ahead of it.
+  std::unique_lock lock(kick_mu_);
+  kick_cv_.wait(lock, [this] { return !busy_; });
 }
 
 void Follower::OnSelf(const media::Self& self) {
@@ -91,15 +120,20 @@
 }
 
 bool Follower::WaitIdle(std::chrono::milliseconds limit) {
+  // Inside a pass busy_ stays true until the caller returns: waiting could only run out.
+  if (OnThreadOf(*this)) return false;
   std::unique_lock lock(kick_mu_);
   return kick_cv_.wait_for(lock, limit, [this] { return (!kicked_ || stopping_) && !busy_; });
 }
 
 void Follower::Run() {
+  running_here = this;
   for (;;) {
     {
       std::unique_lock lock(kick_mu_);
       kick_cv_.wait(lock, [this] { return kicked_ || stopping_; });
+      // Checked under the same lock that sets busy_: Stop relies on no pass beginning once
+      // stopping_ is set.
       if (stopping_) return;
       kicked_ = false;
       busy_ = true;
@@ -109,6 +143,7 @@
       std::lock_guard lock(kick_mu_);
       busy_ = false;
     }
+    // For WaitIdle, and for a Stop that waits out this pass while another one joins.
     kick_cv_.notify_all();
   }
 }
